The start-up wait for the charset answer and the later wait for keys follow different rules. If the start-up wait ends on the answer while another sequence is only half read, the rest of that sequence gets no Esc timeout, so its tail can arrive as typed keys. An interrupted or empty read also ends the start-up wait early, and the terminal is then judged without its answer. In the key wait, a pause can end slightly late when a blink change falls just before its deadline. Both waits should share one set of rules, without sentinel timeouts and poll slot arithmetic.

There are two places that block on the terminal. AwaitCharsetAnswer polls one descriptor at start-up, and Wait polls up to three descriptors for the rest of the session. Each builds its own pollfd data and its own timespec. Their reads are also handled separately, and the two have drifted apart in ways that matter.

The first difference is the Esc timeout. ReadInput sets escape_deadline_ to kEscapeTimeoutCycles after each read from the terminal, so a sequence cut across two reads has time to be completed. AwaitCharsetAnswer feeds the same decoder when keep_keys is true, but it does not touch escape_deadline_. That member starts at 0, so when Wait runs next with bytes still pending, its Esc timeout has already passed.

Here is a concrete input. Suppose one read at start-up returns the position report ESC [ 2 ; 2 R followed by ESC [ ? 6, with the rest of the device attributes still on its way. The position is now known, so the loop ends. In the present code the first turn of Wait polls with a timeout of 0, finds nothing, sees clock_.Now() >= escape_deadline_ and calls Timeout, which drops the partial sequence. When 2 c arrives afterwards, the decoder is back at the ground state and reads them as two typed characters.

With the new lines the same read sets escape_deadline_ to 35 ms after it was handled. Wait then polls for what is left of that time, the 2 c joins the bytes already held, and the attributes answer is recognised. A real lone Esc still settles once the 35 ms have passed. If the start-up wait runs on long after the last read, the deadline is already in the past when Wait begins, which is also correct.

I set the deadline only when keep_keys is true. In the other case the bytes go through a separate decoder and their keys are discarded, so they have no bearing on the session's own Esc timeout. I also do not settle a pending Esc inside the start-up loop. An answer that arrives in slow pieces is joined there today until the overall deadline, and cutting it off after 35 ms would make slow connections worse.

The second difference is how a failed read is treated. ReadInput returns quietly on EINTR and EAGAIN, and its comment explains that a stop signal can flush the input between the poll and the read. AwaitCharsetAnswer returns on any n <= 0, so the same flush ends the wait with no answer and the charset is then chosen from an empty set of answers. I want that case to go round the loop again, still bounded by kCharsetAnswerCycles, which is half a second. A real end of input must still return at once.

To keep the two from diverging again, the read and its interpretation go into one small InputBuffer with three outcomes: bytes, nothing yet, and ended. Both callers then branch on the outcome and not on n and errno. The start-up wait now reads up to 4096 bytes at a time where it used to read 256. That changes nothing for an answer of a few bytes and only means fewer reads when there is a lot of type-ahead.

The third problem is in the timeout arithmetic of Wait. It reduces the deadline, the Esc timeout and the next blink change to one number, and allows for poll slack only when that number equals until_deadline. If a blink change comes slightly before the deadline, the poll is not shortened, and the kernel's lateness can carry it past the deadline that the comment says a pause must end on.

Take a pause that ends in 200 ms with a blink change due in 199.95 ms. Today the poll asks for 199.95 ms unshortened. With slack of up to 0.1% of the timeout, it may return at about 200.15 ms, which is after the deadline. If the deadline is shortened first and the minimum taken afterwards, the poll asks for roughly 199.8 ms, and the next turn of the loop waits out the rest. That costs at most a short extra wake-up.

That argues for keeping the two kinds of moment apart. WakeTimes holds the caller's deadline and, separately, the nearest upkeep moment, both as Instant values. Since kForever is the largest Instant, std::min handles the case of no limit by itself and ShorterTimeout with its -1 convention is no longer needed. PollTimeout does the conversion to nanoseconds in one place and returns an empty optional when neither moment is set.

For the descriptors I considered keeping the count and the input_slot and screen_slot indexes behind a helper that hands out slots. poll() already ignores a negative descriptor and reports no events for it, so fixed places with -1 for a file left out are simpler. WaitFiles therefore always has three entries, and its questions, signal_came, input_came and screen_ended, name what the index checks meant. The events and the order of handling in Wait stay the same: signals first, then keys, then a hang-up of the screen.

The start-up wait uses the same class with only the input watched. It now also reads after a hang-up that comes without POLLIN, where it used to return directly. Such a read reports the end and the function returns just the same. An event that is neither input nor a hang-up or error still returns immediately, so a bad descriptor cannot make the loop spin.

The clear, decode and insert steps around decoded_ also occur in three places. QueueKeys appends the decoded keys to the queue and leaves decoded_ empty, so each caller can start decoding without clearing first. That only works if every path leaves it empty, which is why the branch that discards keys at start-up clears it explicitly. All of this fits in the unnamed namespace, so the class declaration does not change.

A test on a pseudo-terminal should pin down the split answer: send the position report with a truncated attributes reply, send the remainder a few milliseconds after the first WaitKey begins, and expect no key from it. A lone Esc sent together with the position report should still come out as Esc after the timeout. The existing checks on pauses, blinking, redirected input and hang-ups should hold as they are. The slack case depends on kernel timing, so I would check it by reasoning about PollTimeout and not with a tight timing assertion.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_keys.h"
 #include "terminal/terminal_probe.h"
@@ -19,16 +24,86 @@
 
 constexpr Instant kEscapeTimeoutCycles = kEscapeTimeoutMs * kTimerHz / 1000;
 
-// The shorter of two timeouts, where -1 means none.
-std::int64_t ShorterTimeout(std::int64_t a, std::int64_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+// The moments one wait has to wake at; kForever where there is none.
+struct WakeTimes {
+  // The caller's: a pause or a tone must end on it.
+  Instant deadline = kForever;
+  // The nearest of the Esc timeout and the blink, which may be a little late
+  // and cost one wake-up each.
+  Instant upkeep = kForever;
+
+  void AlsoAt(Instant moment) { upkeep = std::min(upkeep, moment); }
+};
+
+// The ppoll() timeout for `wake`; none when the wait has no limit. In
+// nanoseconds, so a pause ends on its clock tick and not up to a millisecond
+// after it. The deadline allows for the kernel's poll slack before the two are
+// compared, so an upkeep moment just ahead of it cannot carry the wait past it.
+std::optional<timespec> PollTimeout(MonotonicClock& clock, const WakeTimes& wake) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t ns = kNoLimit;
+  if (wake.deadline != kForever) {
+    ns = ShortenedForPollSlack(clock.NanosecondsUntil(wake.deadline));
+  }
+  if (wake.upkeep != kForever) ns = std::min(ns, clock.NanosecondsUntil(wake.upkeep));
+  if (ns == kNoLimit) return std::nullopt;
+  return TimespecFromNanoseconds(ns);
 }
 
 // How long the start waits for the charset probe's answer (only where the
 // locale does not say UTF-8); a terminal answers within milliseconds.
 constexpr Instant kCharsetAnswerCycles = kTimerHz / 2;
+
+// Stands for a file left out of a wait: poll() passes over it.
+constexpr int kNotWatched = -1;
+
+// The files of one wait, each in a place of its own.
+class WaitFiles {
+ public:
+  WaitFiles(int wake_fd, int input_fd, int screen_fd)
+      : fds_{{wake_fd, POLLIN, 0}, {input_fd, POLLIN, 0}, {screen_fd, 0, 0}} {}
+
+  // True when something came; false at the timeout or when a signal cut the
+  // wait short. Without a timeout the wait has no limit.
+  bool Wait(const std::optional<timespec>& timeout) {
+    const timespec* limit = timeout ? &*timeout : nullptr;
+    return ppoll(fds_, static_cast<nfds_t>(std::size(fds_)), limit, nullptr) > 0;
+  }
+  bool signal_came() const { return (fds_[0].revents & POLLIN) != 0; }
+  // Keys, or the end of them.
+  bool input_came() const { return (fds_[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+  bool screen_ended() const { return (fds_[2].revents & (POLLHUP | POLLERR)) != 0; }
+
+ private:
+  pollfd fds_[3];
+};
+
+// What one read gave. A read that was interrupted, or that found the input
+// flushed since the poll, gave nothing yet: that is no end of the keys.
+enum class ReadOutcome { kBytes, kNothingYet, kEnded };
+
+class InputBuffer {
+ public:
+  ReadOutcome ReadFrom(int fd) {
+    const ssize_t n = read(fd, bytes_, sizeof bytes_);
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return ReadOutcome::kBytes;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::kNothingYet;
+    return ReadOutcome::kEnded;
+  }
+  std::string_view bytes() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[4096];
+  std::size_t size_ = 0;
+};
+
+// Puts the keys just decoded at the end of the queue and leaves `decoded`
+// empty for the next ones.
+void QueueKeys(std::vector<KeyEvent>& decoded, std::deque<KeyEvent>& keys) {
+  keys.insert(keys.end(), decoded.begin(), decoded.end());
+  decoded.clear();
+}
 
 const char* Environment(const char* name) {
   return std::getenv(name);
@@ -101,19 +176,26 @@
 }
 
 void TerminalSession::AwaitCharsetAnswer(int fd, KeyDecoder& decoder, bool keep_keys) {
-  const Instant deadline = clock_.Now() + kCharsetAnswerCycles;
+  WakeTimes wake;
+  wake.deadline = clock_.Now() + kCharsetAnswerCycles;
   while (decoder.answers().position_row == 0 && !decoder.attributes_answered()) {
-    if (clock_.Now() >= deadline) return;
-    pollfd ready = {fd, POLLIN, 0};
-    const timespec wait = TimespecFromNanoseconds(clock_.NanosecondsUntil(deadline));
-    if (ppoll(&ready, 1, &wait, nullptr) <= 0) continue;
-    if ((ready.revents & POLLIN) == 0) return;  // a hang-up is met again by the key wait
-    char bytes[256];
-    const ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) return;
-    decoded_.clear();
-    decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), decoded_);
-    if (keep_keys) keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
+    if (clock_.Now() >= wake.deadline) return;
+    WaitFiles files(kNotWatched, fd, kNotWatched);
+    if (!files.Wait(PollTimeout(clock_, wake))) continue;
+    if (!files.input_came()) return;
+    InputBuffer input;
+    const ReadOutcome outcome = input.ReadFrom(fd);
+    if (outcome == ReadOutcome::kEnded) return;  // a hang-up is met again by the key wait
+    if (outcome == ReadOutcome::kNothingYet) continue;
+    decoder.Feed(input.bytes(), decoded_);
+    if (keep_keys) {
+      // A sequence cut at the end of this wait has the Esc timeout to be
+      // completed in the key wait.
+      escape_deadline_ = clock_.Now() + kEscapeTimeoutCycles;
+      QueueKeys(decoded_, keys_);
+    } else {
+      decoded_.clear();
+    }
   }
 }
 
@@ -218,19 +300,18 @@
 }
 
 void TerminalSession::ReadInput() {
-  char bytes[4096];
+  InputBuffer input;
   // The terminal is read through a description that does not block, so a
   // read after poll() never waits, even when a stop signal flushed the input
   // in between.
-  const ssize_t n = read(terminal_->input_fd(), bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  decoded_.clear();
-  if (n > 0 && !terminal_->input_is_terminal()) {
+  const ReadOutcome outcome = input.ReadFrom(terminal_->input_fd());
+  if (outcome == ReadOutcome::kNothingYet) return;
+  if (outcome == ReadOutcome::kBytes && !terminal_->input_is_terminal()) {
     // A file or pipe holds no terminal's sequences: one key per byte.
-    AppendFileKeys(std::string_view(bytes, static_cast<std::size_t>(n)), decoded_);
-  } else if (n > 0) {
+    AppendFileKeys(input.bytes(), decoded_);
+  } else if (outcome == ReadOutcome::kBytes) {
     escape_deadline_ = clock_.Now() + kEscapeTimeoutCycles;
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), decoded_);
+    decoder_.Feed(input.bytes(), decoded_);
   } else {
     // End of the keys: a terminal gone, or a file or pipe run out.
     if (terminal_->input_is_terminal()) terminal_->EndAsHangup();
@@ -238,7 +319,7 @@
     decoded_.push_back(KeyEvent::Named(KeyName::kEndOfInput));
     input_ended_ = true;
   }
-  keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
+  QueueKeys(decoded_, keys_);
 }
 
 void TerminalSession::EnableKittyOnceAnswered() {
@@ -267,51 +348,29 @@
   for (;;) {
     if (break_noted_ || (take_keys && !keys_.empty())) return;
     const bool expired = deadline != kForever && clock_.Now() >= deadline;
-    // Nanoseconds, so a pause ends on its clock tick and not up to a
-    // millisecond after it.
-    const std::int64_t until_deadline = expired ? 0 : clock_.NanosecondsUntil(deadline);
-    std::int64_t timeout = until_deadline;
-    if (decoder_.pending())
-      timeout = ShorterTimeout(timeout, clock_.NanosecondsUntil(escape_deadline_));
+    WakeTimes wake;
+    wake.deadline = deadline;
+    if (decoder_.pending()) wake.AlsoAt(escape_deadline_);
     if (BlinkActive()) {
       const Instant now = clock_.Now();
-      const Instant next_change = (now / kBlinkHalfPeriodCycles + 1) * kBlinkHalfPeriodCycles;
-      timeout = ShorterTimeout(timeout, clock_.NanosecondsUntil(next_change));
-    }
-
-    pollfd fds[3] = {};
-    int count = 0;
-    fds[count++] = {terminal_->wake_fd(), POLLIN, 0};
+      wake.AlsoAt((now / kBlinkHalfPeriodCycles + 1) * kBlinkHalfPeriodCycles);
+    }
+
     // Keys left unread stay in the terminal or the pipe.
     const bool read_keys = take_keys && !input_ended_;
-    const int input_slot = read_keys ? count : -1;
-    if (read_keys) fds[count++] = {terminal_->input_fd(), POLLIN, 0};
     // Keys from elsewhere, or none read now: watch the screen's terminal for
     // a hang-up alone.
     const bool watch_screen = has_screen() && (!terminal_->input_is_terminal() || !read_keys);
-    const int screen_slot = watch_screen ? count : -1;
-    if (screen_slot >= 0) fds[count++] = {terminal_->screen_fd(), 0, 0};
-
-    // A pause or a tone must end on its deadline, so that wait allows for the
-    // kernel's poll slack; the blink and the Esc timeout may be a little late
-    // and cost one wake-up each.
-    if (timeout == until_deadline) timeout = ShortenedForPollSlack(timeout);
-    const timespec wait = TimespecFromNanoseconds(timeout < 0 ? 0 : timeout);
-    const int ready =
-        ppoll(fds, static_cast<nfds_t>(count), timeout < 0 ? nullptr : &wait, nullptr);
-    if (ready > 0) {
-      if (fds[0].revents & POLLIN) ReadSignals();
-      if (input_slot >= 0 && (fds[input_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ReadInput();
-      }
-      if (screen_slot >= 0 && (fds[screen_slot].revents & (POLLHUP | POLLERR))) {
-        terminal_->EndAsHangup();
-      }
+    WaitFiles files(terminal_->wake_fd(), read_keys ? terminal_->input_fd() : kNotWatched,
+                    watch_screen ? terminal_->screen_fd() : kNotWatched);
+    if (files.Wait(PollTimeout(clock_, wake))) {
+      if (files.signal_came()) ReadSignals();
+      if (files.input_came()) ReadInput();
+      if (files.screen_ended()) terminal_->EndAsHangup();
     }
     if (decoder_.pending() && clock_.Now() >= escape_deadline_) {
-      decoded_.clear();
       decoder_.Timeout(decoded_);
-      keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
+      QueueKeys(decoded_, keys_);
     }
     EnableKittyOnceAnswered();
     UseAnswers();
